The download benchmark counts a run that failed as if it had worked. A job that dies early makes its ratio look good, a bare command that cannot be prepared counts as zero seconds, and the program still exits with 0. I want a failed run to contribute no time: figures should rest on rounds where the runs they compare succeeded, say so when rounds are missing, and claim no verdict when none are left. If any run fails, the exit status should be 1. If the first, uncounted job fails, stop there. With no failures, the printed figures stay as they are.

The benchmark exists to answer whether a goal is met, so the worst thing it can do is print "ok" for something that did not happen. At present `runJob` writes "job failed" to stderr when `result.success` is false, and then returns the `JobRun` with its wall time like any other. The loop in `main` pushes that time into `jobWall`, and nothing later can tell it from a real one. `runFreshProcess` has the same shape, as it reports the failure and returns `wall` regardless.

The error goes in the flattering direction for the job, because a failed download usually ends early. Suppose the bare command takes 10 s in each of five rounds, and the job takes 10.5 s, 0.5 s, 0.5 s, 0.5 s and 10.4 s, where the three short runs are failures. The ratios are 1.05, 0.05, 0.05, 0.05 and 1.04. Sorted, the element at index 2 is 0.05, so the MKV line prints a ratio of 0.050 against a goal of 1.10 and calls it "ok".

The bare side fails the other way. `runBare` returns `{}` without a word when the staging folder cannot be created or the arguments cannot be prepared, and `{}` means a wall time of 0. The job's time divided by 0 is infinity, which sorts to the end and pushes the median upwards. With a single round, the figure itself is infinite and reads "MISSED", although the job may have been perfectly fast. A yt-dlp run that exits with an error is reported, but its shortened time is still used.

There is a quieter variant in the finishing steps. The results of the ffprobe and ffmpeg commands are thrown away, and when the bare run names no finished file, `finishing` simply stays 0. The line that compares against the bare command plus those steps then compares against something smaller than it says. And whatever went wrong along the way, `main` returns 0, so a script around the benchmark learns nothing.

The natural representation is that a failed run has no time at all, so the three run functions return `std::optional`. A flag beside the number would also work, but then every reader of the number has to remember the flag, and forgetting it is exactly the present fault. With an optional, the missing value has to be dealt with before a double comes out of it.

That does not fit the parallel vectors in `main`. Pushing only successful times would shift the indexes, and `pairedRatio` would divide the job of one round by the bare run of another, which defeats its purpose of leaving the machine's drift out. So I keep one `BenchRound` per round with an optional for each time, and build the pairs from it at the end. `pairsOf` takes two members and keeps only the rounds that have both.

Selecting per figure matters more than it may seem. If the fresh process fails in one round, the warm job and the bare command of that round are still a valid pair, and dropping the whole round would waste a 50 or 200 MB download. Conversely, a failed bare run removes its round from both the warm and the fresh figure, since both divide by it. The CPU share needs no bare run: it becomes the job's CPU seconds paired with the job's own wall time, which gives the same quotient as the present `job.cpu / job.wall`.

A figure may end up with no rounds. `median` on an empty vector would read `values[0]` of nothing, so it has to answer something for that case. I choose NaN, because it passes through the divisions and the subtraction in the print calls without a special path and prints as "nan". It does compare false against every goal, though, so the verdict would become "MISSED". `verdict` therefore checks for NaN first and says "NOT MEASURED". It now takes the comparison's result rather than the goal, because the ratios use `<=` while the CPU share uses `<`, and I want to keep both as they are.

In the example above, the new lines keep rounds one and five, whose ratios are 1.05 and 1.04. `median` takes the element at index 1 of the sorted pair, so the line reads "ratio 1.050 from 2 of 5 rounds (goal <= 1.10) ok". For one round with a bare run that could not be prepared, it reads "ratio nan from 0 of 1 rounds (goal <= 1.10) NOT MEASURED". The note about rounds appears only when some are left out, so a clean run prints the same text as today.

The MKV and MP4 halves of the loop do the same things in the same order: bare run, warm job, clearing the target, fresh process, clearing it again. Since each of them now has to unpack optionals, I put that sequence into `measureRound` and call it twice. It takes the job id by reference and increments it in two separate statements, so the ids follow the same sequence as now. Two increments in one argument list would have no fixed order.

`runFreshProcess` has one more weak spot. It calls `value("success", false)` directly on the parsed output, and `parseJsonText` yields a discarded value for text that is not JSON. Calling `value` on anything but an object throws in this JSON library, so a harness that exits with 0 and prints garbage would end the benchmark and lose all rounds. Checking `is_object()` first turns that into an ordinary failed run.

In `runBare`, the early exits should also clean up the staging folder they leave behind, and say why they gave up, since both `createDownloadJobTempDir` and `prepareDownloadArgs` return an `Error` with a message. For the finishing steps, `BareRun::finishing` becomes optional: an MP4 run never has it, and an MKV run lacks it when no file was named or a command exited with an error. The bare wall time itself remains valid in that case, so only the comparison that includes the steps loses the round.

The first job outside the figures deserves a stricter rule. It is there so that the tools' health checks are done before anything is timed. If it fails, I cannot rely on that, and the first round might pay for the checks. Going on would probably fail again as well, after a good deal of downloading, so `main` stops there with status 1. After the rounds, it returns 1 as soon as any round is incomplete, where complete includes the finishing steps for MKV. A missed goal alone still exits with 0, because that is a result and not a failure to measure.

A check of this should pin down three things. With every run succeeding, the output must carry no note about missing rounds and the status must be 0. With one failing warm job, its round must vanish from the warm figures and the CPU share but remain in the fresh one, with status 1. With every bare run failing, the ratios must read "NOT MEASURED" and never "ok", while the CPU share is still printed as a number.

@@ -15,17 +15,22 @@
 // the rounds' own ratios, beside the ratio of the medians (5 rounds, or the
 // first argument); the load average and the cores the
 // benchmark may use are printed beside them (run it as
-// `taskset -c 2-7 build/bin/bench_download_job_bench 9`).
+// `taskset -c 2-7 build/bin/bench_download_job_bench 9`). A run that fails
+// has no time: the figures that need it leave its round out and say how
+// many rounds they rest on, and the exit status is 1.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,41 @@
   return out;
 }
 
+// The times of one round on one path, in seconds; a run that failed leaves
+// its times empty.
+struct BenchRound {
+  std::optional<double> bare;
+  std::optional<double> bareFinishing;  // the bare run and the job's finishing steps after it (MKV)
+  std::optional<double> job;
+  std::optional<double> jobTool;
+  std::optional<double> jobCpu;
+  std::optional<double> fresh;
+  bool complete = false;  // every run of the round succeeded
+};
+
+// Two times of the same rounds, from the rounds that have both.
+struct RunPairs {
+  std::vector<double> job;
+  std::vector<double> base;  // what the job's time is divided by
+  std::size_t rounds = 0;    // all rounds, those left out included
+};
+
+using RoundTime = std::optional<double> BenchRound::*;
+
+RunPairs pairsOf(const std::vector<BenchRound>& rounds, RoundTime job, RoundTime base) {
+  RunPairs pairs;
+  pairs.rounds = rounds.size();
+  for (const BenchRound& round : rounds) {
+    if (!(round.*job) || !(round.*base)) continue;
+    pairs.job.push_back(*(round.*job));
+    pairs.base.push_back(*(round.*base));
+  }
+  return pairs;
+}
+
+// Not a number when there are no values.
 double median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -83,9 +122,9 @@
 // bare command's median moved by a fifth between runs of the benchmark):
 // the ratio within a round leaves the drift out, the ratio of the medians
 // keeps it.
-double pairedRatio(const std::vector<double>& job, const std::vector<double>& bare) {
+double pairedRatio(const RunPairs& pairs) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < job.size() && i < bare.size(); ++i) ratios.push_back(job[i] / bare[i]);
+  for (std::size_t i = 0; i < pairs.job.size(); ++i) ratios.push_back(pairs.job[i] / pairs.base[i]);
   return median(ratios);
 }
 
@@ -95,7 +134,18 @@
 // alternate).
 void settleDisk() { ::sync(); }
 
-std::string verdict(double ratio, double goal) { return ratio <= goal ? "ok" : "MISSED"; }
+std::string verdict(double figure, bool met) {
+  if (std::isnan(figure)) return "NOT MEASURED";
+  return met ? "ok" : "MISSED";
+}
+
+// How many rounds a figure rests on; empty when it is all of them.
+std::string coverage(const RunPairs& pairs) {
+  if (pairs.job.size() == pairs.rounds) return {};
+  return fmt::format(" from {} of {} rounds", pairs.job.size(), pairs.rounds);
+}
+
+std::string ratioText(const RunPairs& pairs) { return fmt::format("{:.3f}{}", pairedRatio(pairs), coverage(pairs)); }
 
 DownloadRequest requestFor(const std::string& url, const fs::path& target, const std::string& format, int jobId) {
   DownloadRequest r;
@@ -137,19 +187,23 @@
 // The whole program for one call: the harness started afresh (so its tool
 // checks are part of the figure), the call, its exit. The harness stands
 // in for the program beside its plug-in and its playback check.
-double runFreshProcess(const DownloadRequest& request) {
+// Nothing when the call failed.
+std::optional<double> runFreshProcess(const DownloadRequest& request) {
   settleDisk();
   const auto start = Clock::now();
   auto run = testing::runCommand(
       {testing::kavrinCallPath().string(), "DownloadMedia", dumpJson(Json::array({requestJson(request)}))});
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (run.exitCode != 0 || parseJsonText(run.out).value("success", false) != true) {
+  const Json answer = parseJsonText(run.out);
+  if (run.exitCode != 0 || !answer.is_object() || !answer.value("success", false)) {
     std::fprintf(stderr, "fresh process failed: %s %s\n", run.out.c_str(), run.err.c_str());
+    return std::nullopt;
   }
   return wall;
 }
 
-JobRun runJob(App& app, const DownloadRequest& request) {
+// The job in this process; nothing when it failed.
+std::optional<JobRun> runJob(App& app, const DownloadRequest& request) {
   settleDisk();
   const double cpu = cpuSeconds();
   const auto start = Clock::now();
@@ -167,7 +221,10 @@
   const DownloadResult result = downloadMedia({app, app.seams(), app.downloadRuns(), peers}, request);
   JobRun out{std::chrono::duration<double>(Clock::now() - start).count(), toolPhase, cpuSeconds() - cpu};
   app.downloadRuns().setDownloadProgressSink({});
-  if (!result.success) std::fprintf(stderr, "job failed: %s\n", result.message.c_str());
+  if (!result.success) {
+    std::fprintf(stderr, "job failed: %s\n", result.message.c_str());
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -175,8 +232,9 @@
   double wall = 0;
   // What the job does on top for an MKV of a source without a picture, done
   // after the bare run as plain commands: the video check of the finished
-  // file and the frame for its thumbnail.
-  double finishing = 0;
+  // file and the frame for its thumbnail. Empty for an MP4 and when a step
+  // failed.
+  std::optional<double> finishing;
 };
 
 // The finished file the bare run named in its list.
@@ -190,13 +248,21 @@
 
 // The same tool run without the job around it: the job's own argument list
 // in a fresh staging folder. Without the plug-in (MP4), yt-dlp's own steps
-// write the tags and the cover that the plug-in's rewrite carries.
-BareRun runBare(App& app, const DownloadRequest& request, bool withPlugin) {
+// write the tags and the cover that the plug-in's rewrite carries. Nothing
+// when the command could not be prepared or failed.
+std::optional<BareRun> runBare(App& app, const DownloadRequest& request, bool withPlugin) {
   auto staging = createDownloadJobTempDir(request.jobId);
-  if (!staging) return {};
+  if (!staging) {
+    std::fprintf(stderr, "bare run has no staging folder: %s\n", staging.error().message().c_str());
+    return std::nullopt;
+  }
   const LibraryAndAnalysisPeers peers(app.libraryLock(), {app, app.seams(), app.analysisSlot()});
   auto prepared = prepareDownloadArgs({app, app.seams(), app.downloadRuns(), peers}, request, *staging);
-  if (!prepared) return {};
+  if (!prepared) {
+    std::fprintf(stderr, "bare run not prepared: %s\n", prepared.error().message().c_str());
+    (void)cleanupDownloadJobTempDir(*staging);
+    return std::nullopt;
+  }
   std::vector<std::string> argv{(testing::toolsDir() / "yt-dlp").string()};
   const auto& args = prepared->plan.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -215,18 +281,48 @@
   auto run = testing::runCommand(argv);
   BareRun out;
   out.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (run.exitCode != 0) std::fprintf(stderr, "bare run failed: %s\n", run.err.c_str());
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "bare run failed: %s\n", run.err.c_str());
+    (void)cleanupDownloadJobTempDir(*staging);
+    return std::nullopt;
+  }
   if (const std::string final = bareFinalFile(*staging); withPlugin && !final.empty()) {
     const auto finishing = Clock::now();
-    (void)testing::runCommand({(testing::toolsDir() / "ffprobe").string(), "-v", "error", "-show_entries",
-                               "stream=codec_type:stream_disposition=attached_pic", "-of", "json", final});
-    (void)testing::runCommand({(testing::toolsDir() / "ffmpeg").string(), "-y", "-ss", "00:00:01.000", "-i", final,
-                               "-frames:v", "1", "-q:v", "2", "-update", "1",
-                               (fs::path(*staging) / "frame.jpg").string()});
-    out.finishing = std::chrono::duration<double>(Clock::now() - finishing).count();
-  }
+    const auto check =
+        testing::runCommand({(testing::toolsDir() / "ffprobe").string(), "-v", "error", "-show_entries",
+                             "stream=codec_type:stream_disposition=attached_pic", "-of", "json", final});
+    const auto frame =
+        testing::runCommand({(testing::toolsDir() / "ffmpeg").string(), "-y", "-ss", "00:00:01.000", "-i", final,
+                             "-frames:v", "1", "-q:v", "2", "-update", "1",
+                             (fs::path(*staging) / "frame.jpg").string()});
+    const double wall = std::chrono::duration<double>(Clock::now() - finishing).count();
+    if (check.exitCode == 0 && frame.exitCode == 0) out.finishing = wall;
+  }
+  if (withPlugin && !out.finishing) std::fprintf(stderr, "no video check and frame after the bare run\n");
   (void)cleanupDownloadJobTempDir(*staging);
   return out;
+}
+
+// One round on one path: the bare command, the job in this process, and the
+// job as a whole fresh process.
+BenchRound measureRound(App& app, const std::string& url, const fs::path& target, const std::string& format,
+                        bool bareWithPlugin, int& jobId) {
+  BenchRound round;
+  const DownloadRequest request = requestFor(url, target, format, jobId++);
+  if (const auto bare = runBare(app, request, bareWithPlugin)) {
+    round.bare = bare->wall;
+    if (bare->finishing) round.bareFinishing = bare->wall + *bare->finishing;
+  }
+  if (const auto job = runJob(app, request)) {
+    round.job = job->wall;
+    round.jobTool = job->toolPhase;
+    round.jobCpu = job->cpu;
+  }
+  fs::remove_all(target);
+  round.fresh = runFreshProcess(requestFor(url, target, format, jobId++));
+  fs::remove_all(target);
+  round.complete = round.bare && round.job && round.fresh && (!bareWithPlugin || round.bareFinishing);
+  return round;
 }
 
 }  // namespace
@@ -253,62 +349,60 @@
 
   // A first job outside the figures: the tools' health checks are made
   // once per application and kept.
-  (void)runJob(app, requestFor(server.url(path), target, "mkv", 99));
+  if (!runJob(app, requestFor(server.url(path), target, "mkv", 99))) {
+    std::fprintf(stderr, "the first job failed: nothing is measured\n");
+    return 1;
+  }
   fs::remove_all(target);
 
   const std::string loadBefore = loadAverage();
-  std::vector<double> jobWall, jobTool, jobCpu, bareWall, bareFinishing, freshWall, mp4Job, mp4Bare, mp4Fresh;
+  std::vector<BenchRound> mkv, mp4;
   int jobId = 1;
   for (int round = 0; round < rounds; ++round) {
-    const DownloadRequest mkv = requestFor(server.url(path), target, "mkv", jobId++);
-    const BareRun bare = runBare(app, mkv, true);
-    bareWall.push_back(bare.wall);
-    bareFinishing.push_back(bare.wall + bare.finishing);
-    const JobRun job = runJob(app, mkv);
-    jobWall.push_back(job.wall);
-    jobTool.push_back(job.toolPhase);
-    jobCpu.push_back(job.cpu / job.wall);
-    fs::remove_all(target);
-    freshWall.push_back(runFreshProcess(requestFor(server.url(path), target, "mkv", jobId++)));
-    fs::remove_all(target);
-
-    const DownloadRequest mp4 = requestFor(server.url(large), target, "mp4", jobId++);
-    mp4Bare.push_back(runBare(app, mp4, false).wall);
-    mp4Job.push_back(runJob(app, mp4).wall);
-    fs::remove_all(target);
-    mp4Fresh.push_back(runFreshProcess(requestFor(server.url(large), target, "mp4", jobId++)));
-    fs::remove_all(target);
+    mkv.push_back(measureRound(app, server.url(path), target, "mkv", true, jobId));
+    mp4.push_back(measureRound(app, server.url(large), target, "mp4", false, jobId));
   }
 
   fmt::print("rounds: {}, cores: {}, load average before: {}, after: {}\n", rounds, allowedCores(), loadBefore,
              loadAverage());
   // Each figure: the median of the rounds' own ratios (see pairedRatio),
   // beside it the ratio of the medians.
-  const auto figure = [](const std::vector<double>& job, const std::vector<double>& bare, double goal) {
-    const double paired = pairedRatio(job, bare);
-    return fmt::format("ratio {:.3f} (goal <= {:.2f}) {}, ratio of the medians {:.3f}", paired, goal,
-                       verdict(paired, goal), median(job) / median(bare));
+  const auto figure = [](const RunPairs& pairs, double goal) {
+    const double paired = pairedRatio(pairs);
+    return fmt::format("ratio {} (goal <= {:.2f}) {}, ratio of the medians {:.3f}", ratioText(pairs), goal,
+                       verdict(paired, paired <= goal), median(pairs.job) / median(pairs.base));
   };
-  fmt::print("MKV, 50 MB: DownloadMedia {:.2f} s, bare yt-dlp {:.2f} s, {}\n", median(jobWall), median(bareWall),
-             figure(jobWall, bareWall, 1.10));
-  fmt::print("  as a whole fresh process {:.2f} s, {}\n", median(freshWall), figure(freshWall, bareWall, 1.20));
+  const RunPairs mkvJob = pairsOf(mkv, &BenchRound::job, &BenchRound::bare);
+  const RunPairs mkvFresh = pairsOf(mkv, &BenchRound::fresh, &BenchRound::bare);
+  const RunPairs mkvTool = pairsOf(mkv, &BenchRound::jobTool, &BenchRound::bare);
+  fmt::print("MKV, 50 MB: DownloadMedia {:.2f} s, bare yt-dlp {:.2f} s, {}\n", median(mkvJob.job),
+             median(mkvJob.base), figure(mkvJob, 1.10));
+  fmt::print("  as a whole fresh process {:.2f} s, {}\n", median(mkvFresh.job), figure(mkvFresh, 1.20));
   fmt::print(
-      "  of which the tool's run {:.2f} s (ratio {:.3f}) and the finishing steps {:.2f} s "
+      "  of which the tool's run {:.2f} s (ratio {}) and the finishing steps {:.2f} s "
       "(publishing, and the thumbnail: the source has none, so a frame taken while the tool "
       "post-processed)\n",
-      median(jobTool), pairedRatio(jobTool, bareWall), median(jobWall) - median(jobTool));
+      median(mkvTool.job), ratioText(mkvTool), median(mkvJob.job) - median(mkvTool.job));
   // The bare command leaves out what the job must do on top (the video
   // check of the file, a frame for its thumbnail): the figures once more
   // against the bare command followed by those steps.
+  const RunPairs jobFinishing = pairsOf(mkv, &BenchRound::job, &BenchRound::bareFinishing);
+  const RunPairs freshFinishing = pairsOf(mkv, &BenchRound::fresh, &BenchRound::bareFinishing);
   fmt::print(
-      "  the bare command followed by the job's video check and frame: {:.2f} s, ratio {:.3f}, "
-      "as a whole fresh process {:.3f}\n",
-      median(bareFinishing), pairedRatio(jobWall, bareFinishing), pairedRatio(freshWall, bareFinishing));
-  const double share = median(jobCpu) * 100;
-  fmt::print("program's own CPU while the job runs: {:.2f} % of one core (goal < 2 %) {}\n", share,
-             share < 2 ? "ok" : "MISSED");
-  fmt::print("MP4, 200 MB: DownloadMedia {:.2f} s, bare yt-dlp without the plug-in {:.2f} s, {}\n", median(mp4Job),
-             median(mp4Bare), figure(mp4Job, mp4Bare, 1.20));
-  fmt::print("  as a whole fresh process {:.2f} s, {}\n", median(mp4Fresh), figure(mp4Fresh, mp4Bare, 1.20));
-  return 0;
-}
+      "  the bare command followed by the job's video check and frame: {:.2f} s, ratio {}, "
+      "as a whole fresh process {}\n",
+      median(jobFinishing.base), ratioText(jobFinishing), ratioText(freshFinishing));
+  const RunPairs cpu = pairsOf(mkv, &BenchRound::jobCpu, &BenchRound::job);
+  const double share = pairedRatio(cpu) * 100;
+  fmt::print("program's own CPU while the job runs: {:.2f} % of one core{} (goal < 2 %) {}\n", share, coverage(cpu),
+             verdict(share, share < 2));
+  const RunPairs mp4Job = pairsOf(mp4, &BenchRound::job, &BenchRound::bare);
+  const RunPairs mp4Fresh = pairsOf(mp4, &BenchRound::fresh, &BenchRound::bare);
+  fmt::print("MP4, 200 MB: DownloadMedia {:.2f} s, bare yt-dlp without the plug-in {:.2f} s, {}\n",
+             median(mp4Job.job), median(mp4Job.base), figure(mp4Job, 1.20));
+  fmt::print("  as a whole fresh process {:.2f} s, {}\n", median(mp4Fresh.job), figure(mp4Fresh, 1.20));
+  const auto complete = [](const BenchRound& round) { return round.complete; };
+  if (std::all_of(mkv.begin(), mkv.end(), complete) && std::all_of(mp4.begin(), mp4.end(), complete)) return 0;
+  fmt::print("at least one run failed: the figures that need it leave its round out\n");
+  return 1;
+}
